The tests for the driver's text helpers leave several rules unchecked. Joining lists and reading integers have no cases of their own, although script output and `frames` rely on them. The note about lost clips is tested only with hand-made counts, not with what the recorder really drops. The tables for seconds, seeds and quotes miss signed zeros, far overflows and a wide letter in the last place. The verb test reads error texts but does not check whether a refused line ran any frames. Please cover these cases, so that a slip in a helper shows up here.

The opening comment of this test lists what its tables pin down: the line of recorded sounds, the parsers for seconds and seeds, and the quoting of tokens. The driver's header also declares `Join` and `ParseInt`, and neither is in that list. `ParseInt` is touched only indirectly, when the verb test sends `frames` lines such as `frames 0x10` and `frames -1`. `Join` has no check that names it.

The integer parser is the larger hole. The two `frames` lines show that hexadecimal is refused and that a negative number passes the number check, but they say nothing about the ends of the range. The error text promises a 32-bit decimal integer, so 2147483647 and -2147483648 have to be accepted and their outer neighbours refused. A parser that reads 64 bits and narrows the result would satisfy both present checks and still be wrong.

One input makes that concrete. Under the present lines nobody sends 4294967297, which is 2^32 + 1, so a narrowing parser would turn it into 1 and `frames` would run one frame without complaint. With the new table the same text must produce `"4294967297" is not a 32-bit decimal integer`, and the frame counter must stand where it stood before the line.

Accepted and refused integers need two different tests. `ParseInt` returns a plain `int32_t`, so it has no nullopt to put in a table as `ParseSeconds` and `ParseSeed` do, and the header says that a bad integer is the line's error. I could catch `DriverError` around a direct call, but that would tie the test to how the failure travels. Sending the text through `frames` checks what a script author sees, and the verb test already relies on that message. Accepted values are compared directly, because running 2147483647 frames is out of the question.

For `Join` I want the cases where separators usually go wrong: no items, one item, several items, an empty separator and an empty item in the middle. The middle one should leave two separators side by side, so `one`, an empty text and `three` joined by a space give `one  three`. I leave out a list that begins with an empty item, since the declaration does not settle whether a separator follows it and I do not want to invent a rule.

The cases for `DescribeSounds` build `RecordedClips` by hand with counts of 0, 1 and 4000. The singular is pinned at 1, but the plural is pinned only far away from it. A count of 2 is the closest plural, so it belongs in the table. It would catch a comparison that draws the line one place too high.

Hand-made counts also leave the meeting point with the recorder open. `RecordingAudio` keeps its newest `kKept` clips, and its `Drain` hands over both the clips and the number dropped, then resets that number. Playing `kKept + 2` clips must therefore give a note for two clips, followed by the rest starting at `clip2`. A second read must give the empty text, and one more `beepClip` must print alone, without the old note. I take the limit from the constant, so the test survives a change of its value.

The seconds table already refuses `-1` and `+1`, but a signed zero is a different trap. A parser that reads the number first and then tests whether it is below zero refuses `-1` and lets `-0` through, because negative zero is not below zero. The rule is that no sign is allowed at all, so `-0` and `-.5` join the refused texts. A decimal comma, a trailing unit and two points in a row are near misses that a person could plausibly type. On the accepted side, `12.25` and `00.50` check several digits on both sides of the point, and both values are exact in a double.

The seed table tests overflow by a single step, with 18446744073709551616. That catches a parser which wraps to 0, but some overflow checks only notice when the result comes out smaller than before. 36893488147419103232 is 2^65, so it also wraps to 0, while 18446744073709551623 is 2^64 + 7 and would come back as the ordinary seed 7. Both must be nullopt. `007` is accepted as 7, because the contract asks for decimal digits and leading zeros are digits.

The quoting cases repeat a single wide letter or put one narrow letter at the front. What they do not try is a wide letter that lands exactly on the eightieth place after 79 narrow ones. With 79 `x` and one `é` the token is 80 characters in 81 bytes, so it must stay whole. With a second `é` it must keep the first and end in the ellipsis. A byte count would cut the first of these two. I also add a four-byte character, because the table so far uses one, two and three bytes. These go before the last case, since the comment above the table describes that last case by its position.

In the verb test, each refusal is judged only by its message. An implementation could run the frames first and complain afterwards, and the present checks would still pass. `driver.frame()` reads the scripted clock's count, so I take it before the refusals and compare it again after them. `frames 2147483647` joins that group: it fits in 32 bits, so it must fail on the range and name the upper bound of 60000000 frames.

The successful lines deserve the same check. Today `frames 3` only has to report no error, which a verb that did nothing would also do. Now it has to move the counter by exactly 3, while `frames 0` is legal and leaves it alone. For `wait 0.5` I only require that the counter goes up, because the exact number depends on how the wait rounds to whole frames, and that is a rule for another test. `wait 0` needs only to be accepted, as the message says the range starts at 0.

The long-token checks at the end use plain `q` letters, where bytes and characters coincide. Sending 500 `é` as a command shows that the verb hands the whole token to the quoting helper rather than trimming bytes itself. The expected message is compared in full, as it is for `q`. An argument of 81 such letters to `frames` does the same just past the limit.

The opening comment has to change with all this, because its list of tables would be incomplete and its remark about nullopt would no longer fit every parser. I also include `<cstddef>`, `<cstdint>` and the audio header directly, since the new cases use fixed-width limits and `RecordingAudio`. `FormatColor` stays out: its declaration gives the order of the four values but not how many digits each one prints, so an exact expectation would be a guess. No existing expectation is loosened, and the only reordering is that `wait 0.5` now comes after `frames 3`, so that the exact frame counts can be read first.

@@ -1,22 +1,46 @@
 /*
- * Checks the driver's text helpers and then the verbs that use them. Tables of cases pin down the
- * line of recorded sounds, the parsers for seconds and seeds, and the quoting of tokens; in the
- * parser tables nullopt means the text is refused. The last test sends whole script lines through
- * a ScriptDriver and looks for the same limits and the same shortened quotes in its errors.
+ * Checks the driver's text helpers and then the verbs that use them. Tables of cases pin down
+ * joined lists, the line of recorded sounds, the parsers for seconds, integers and seeds, and the
+ * quoting of tokens. For seconds and seeds nullopt means the text is refused; a refused integer is
+ * the script line's error instead, so those cases go through a ScriptDriver. The last test sends
+ * whole script lines through one too and looks for the same limits and the same shortened quotes
+ * in its errors, and for the frames that each line did or did not run.
  */
 #include "app/script/driver_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/script/script_driver.h"
+#include "platform/audio/audio.h"
 
 namespace spellspin::app {
 namespace {
+
+struct JoinCase {
+    std::vector<std::string> items;
+    std::string separator;
+    std::string joined;
+};
+
+class JoinListTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinListTest, PutsTheSeparatorOnlyBetweenItems) {
+    EXPECT_EQ(Join(GetParam().items, GetParam().separator), GetParam().joined);
+}
+
+// An empty item still has its place, so the last case shows two separators side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinListTest,
+    ::testing::Values(JoinCase{{}, ", ", ""}, JoinCase{{"one"}, ", ", "one"},
+                      JoinCase{{"one", "two", "three"}, ", ", "one, two, three"},
+                      JoinCase{{"one", "two"}, "", "onetwo"}, JoinCase{{"one", "", "three"}, " ", "one  three"}));
 
 struct SoundsCase {
     std::vector<std::string> clips;
@@ -38,7 +62,25 @@
     ::testing::Values(SoundsCase{{}, 0, ""}, SoundsCase{{"beepClip"}, 0, "beepClip"},
                       SoundsCase{{"beepClip", "levelUpNight"}, 0, "beepClip levelUpNight"},
                       SoundsCase{{"beepClip", "beepClip"}, 1, "(1 earlier clip not kept) beepClip beepClip"},
+                      // The smallest count that takes the plural.
+                      SoundsCase{{"levelUpNight"}, 2, "(2 earlier clips not kept) levelUpNight"},
                       SoundsCase{{"wordMadeClassic"}, 4000, "(4000 earlier clips not kept) wordMadeClassic"}));
+
+// The recorder keeps its newest kKept clips, so playing two more loses the oldest two. Reading the
+// clips starts the count afresh.
+TEST(RecordedSoundsTest, CountsTheClipsLostSinceTheLastRead) {
+    platform::RecordingAudio audio;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < platform::RecordingAudio::kKept + 2; ++i) {
+        kept.push_back("clip" + std::to_string(i));
+        audio.Play(platform::SoundPlayerId{1}, kept.back());
+    }
+    kept.erase(kept.begin(), kept.begin() + 2);
+    EXPECT_EQ(DescribeSounds(audio.Drain()), "(2 earlier clips not kept) " + Join(kept, " "));
+    EXPECT_EQ(DescribeSounds(audio.Drain()), "");
+    audio.Play(platform::SoundPlayerId{1}, "beepClip");
+    EXPECT_EQ(DescribeSounds(audio.Drain()), "beepClip");
+}
 
 struct SecondsCase {
     std::string text;
@@ -65,7 +107,42 @@
                       SecondsCase{"inf", std::nullopt}, SecondsCase{"nan", std::nullopt},
                       SecondsCase{"", std::nullopt}, SecondsCase{".", std::nullopt},
                       SecondsCase{"1.2.3", std::nullopt}, SecondsCase{" 1", std::nullopt},
-                      SecondsCase{"1 ", std::nullopt}));
+                      SecondsCase{"1 ", std::nullopt}, SecondsCase{"12.25", 12.25}, SecondsCase{"00.50", 0.5},
+                      // -0 is not below 0, so only a rule against the sign itself refuses it.
+                      SecondsCase{"-0", std::nullopt}, SecondsCase{"-.5", std::nullopt},
+                      SecondsCase{"1,5", std::nullopt}, SecondsCase{"4s", std::nullopt},
+                      SecondsCase{"..5", std::nullopt}, SecondsCase{"\t1", std::nullopt}));
+
+struct IntCase {
+    std::string text;
+    int32_t value;
+};
+
+class ParseIntTakesTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseIntTakesTest, TheWholeSigned32BitRangeInDecimal) {
+    EXPECT_EQ(ParseInt(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntTakesTest,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"-1", -1},
+                                           IntCase{"2147483647", INT32_MAX}, IntCase{"-2147483648", INT32_MIN}));
+
+class ParseIntRefusesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseIntRefusesTest, OtherTextsAsTheErrorOfTheLine) {
+    ScriptDriver driver{DriverOptions{}};
+    const int64_t start = driver.frame();
+    EXPECT_THAT(driver.Run("frames " + GetParam()).error.value_or("no error"),
+                ::testing::HasSubstr("\"" + GetParam() + "\" is not a 32-bit decimal integer"));
+    EXPECT_EQ(driver.frame(), start);
+}
+
+// The first two are one step outside the range. 4294967297 is 2^32 + 1, which would become 1 if
+// its upper bits were cut off.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntRefusesTest,
+                         ::testing::Values("2147483648", "-2147483649", "4294967297", "18446744073709551616", "1.5",
+                                           "1e3", "12x", "-"));
 
 struct SeedCase {
     std::string text;
@@ -85,7 +162,11 @@
     ::testing::Values(SeedCase{"0", 0u}, SeedCase{"7", 7u}, SeedCase{"18446744073709551615", UINT64_MAX},
                       SeedCase{"18446744073709551616", std::nullopt}, SeedCase{"-1", std::nullopt},
                       SeedCase{"+1", std::nullopt}, SeedCase{"0x10", std::nullopt}, SeedCase{"1e3", std::nullopt},
-                      SeedCase{"", std::nullopt}, SeedCase{" 5", std::nullopt}, SeedCase{"5 ", std::nullopt}));
+                      SeedCase{"", std::nullopt}, SeedCase{" 5", std::nullopt}, SeedCase{"5 ", std::nullopt},
+                      SeedCase{"007", 7u}, SeedCase{"-0", std::nullopt}, SeedCase{"1.5", std::nullopt},
+                      // 2^64 + 7 and 2^65, which would wrap round to 7 and to 0.
+                      SeedCase{"18446744073709551623", std::nullopt},
+                      SeedCase{"36893488147419103232", std::nullopt}));
 
 struct QuoteCase {
     std::string token;
@@ -120,6 +201,10 @@
                       // Characters, not bytes: a two-byte letter is never cut in half.
                       QuoteCase{Repeat("é", 80), "\"" + Repeat("é", 80) + "\""},
                       QuoteCase{Repeat("é", 81), "\"" + Repeat("é", 80) + "…\""},
+                      QuoteCase{Repeat("😀", 81), "\"" + Repeat("😀", 80) + "…\""},
+                      // The two-byte letter stands on the eightieth place and is kept whole.
+                      QuoteCase{std::string(79, 'x') + "é", "\"" + std::string(79, 'x') + "é\""},
+                      QuoteCase{std::string(79, 'x') + "éé", "\"" + std::string(79, 'x') + "é…\""},
                       QuoteCase{"a" + Repeat("小", 100), "\"a" + Repeat("小", 79) + "…\""}));
 
 // The verbs that run time refuse what is not a plain decimal count, up to the
@@ -128,6 +213,7 @@
     ScriptDriver driver{DriverOptions{}};
     auto error = [&driver](const std::string& line) { return driver.Run(line).error.value_or("no error"); };
     using ::testing::HasSubstr;
+    const int64_t start = driver.frame();
     const std::string most = std::to_string(kMaxRunSeconds);
     // 60 frames make a second. The bound is widened to 64 bits before the multiplication, so the
     // product cannot overflow a 32-bit int.
@@ -142,8 +228,17 @@
     // range instead, with a different message.
     EXPECT_THAT(error("frames -1"), HasSubstr("frames needs a count from 0 to " + mostFrames));
     EXPECT_THAT(error("frames " + std::to_string(int64_t{kMaxRunSeconds} * 60 + 1)), HasSubstr("from 0 to " + mostFrames));
+    // The largest 32-bit integer is a number, so it too fails on the range.
+    EXPECT_THAT(error("frames 2147483647"), HasSubstr("frames needs a count from 0 to " + mostFrames));
+    // A refused line runs no frame, and a count of 0 is allowed but runs none either.
+    EXPECT_EQ(driver.frame(), start);
+    EXPECT_EQ(error("frames 0"), "no error");
+    EXPECT_EQ(driver.frame(), start);
+    EXPECT_EQ(error("frames 3"), "no error");
+    EXPECT_EQ(driver.frame(), start + 3);
+    EXPECT_EQ(error("wait 0"), "no error");
     EXPECT_EQ(error("wait 0.5"), "no error");
-    EXPECT_EQ(error("frames 3"), "no error");
+    EXPECT_GT(driver.frame(), start + 3);
 
     const std::string runaway(500, 'q');
     const std::string shown = "\"" + std::string(80, 'q') + "…\"";
@@ -153,6 +248,10 @@
     // 80 letters in a row are allowed; a run of 81 would mean that the token got into the message
     // uncut.
     EXPECT_EQ(error("frames " + runaway).find(std::string(81, 'q')), std::string::npos);
+    // The verbs count characters as well, so 80 two-byte letters are shown and none is cut.
+    const std::string shownWide = "\"" + Repeat("é", 80) + "…\"";
+    EXPECT_EQ(error(Repeat("é", 500)), "unknown command " + shownWide);
+    EXPECT_THAT(error("frames " + Repeat("é", 81)), HasSubstr(shownWide + " is not"));
 }
 
 }  // namespace
